The tests for the Matomo back end never set the properties through which the owner of a service shapes a hit: the user identity, the client identity and the key mapping. Nor do they check who wins when the caller's props name a parameter that the hit already has. A mistake there would send events under the wrong visitor or the wrong name, and nothing would notice. Please cover these cases on the stored hit, including an owner's client identity with and without a stored identifier, and keep every existing check.

The tests here follow a posted record into the hit file, and recordsBecomeHits() is the one that examines a stored hit closely. It parses the single pending line into a QUrlQuery and compares e_c, e_a and e_n with the record. At its end it compares _id and clientIdentity() with the stored uuid, minus the hyphens. So the client is only checked there when it comes from the settings.

The service also has setters that change the hit: setUserIdentity(), setClientIdentity() and setMapping(). The program documents how their values are merged. Props override the defaults, the hit's own fields fill only names that are still free, props and fields are renamed through the mapping but defaults are not, the user identity always wins as uid, and the client identity goes out unless the props give one. These are precedence rules, and a precedence rule is easy to turn around by accident when the merging code is touched.

The consequence of such a slip would be quiet. The request would still be well formed and the server would still accept it, but the events would belong to another visitor or sit under another parameter. That is why I want the rules pinned on the line in the hit file, where the record has passed through the front, the service and the analytics thread.

I considered calling the merging function directly with maps. That would check the rules themselves, but not that the service passes its own properties to them, and that hand-over is this file's subject. I also considered more columns for recordsBecomeHits(). Its rows vary the kind of record, and its checks assume the stored identity, so mappings and owner identities would turn those checks into conditions. Separate tests keep both easy to read.

For the mapping I choose a data-driven test called mappingAndPropsShapeTheHit(). Every row posts the same event, with category timer, action pause and description button, and differs only in the mapping and the props. A row states which parameters the hit must hold and which names must be absent. The absent names matter, because a rename that copies the value and leaves the old key behind would satisfy a check on the new key alone.

One example is the row with the mapping from label to e_n and the prop label set to own. The prop is renamed first, so e_n is taken when the event's own description arrives, and the hit must carry e_n=own and no label. If the fields were merged before the props, or the rename came last, e_n could come out as button. With the present tests that result goes unnoticed; with the new row the comparison of own and button fails.

The second example is about defaults. With a mapping from lang to dimension5 and no props, the hit must still say lang=de-CH and must not contain dimension5, because defaults are never renamed. A neighbouring row gives the prop lang the value fr with an empty mapping, and there the hit must say lang=fr. Together the two rows separate renaming a default from overriding it.

All rows also compare e_a with pause. No row maps or overrides the action, so this guards against a mapping that disturbs parameters it does not name. I compare the expected values fully decoded, so that the check does not depend on how the characters are encoded in the file.

The identities get a test of their own, ownersIdentitiesGoOutWithTheHit(), because they depend on the settings as well. The service takes up a stored identifier if there is one, and otherwise the first hit with consent makes one. An identity set by the owner has to survive both paths. The first row therefore stores an identifier before the service is built, and the second removes it, so that the first hit meets an owner identity while nothing is stored.

In that test one event carries a prop uid and another carries a prop _id. Both hits must have uid=user-7, since the user identity wins over the props. The first must have the owner's client identity as _id, and the second the value given by its props. These two parameters follow opposite rules, so testing them side by side documents the difference. Afterwards clientIdentity() must still return the owner's value.

Clearing the user identity is the remaining edge case. Without one, the parameter should be missing altogether and not go out empty. The test waits until the two earlier hits are on disk before it clears the identity. Otherwise the analytics thread might still be building one of them and see the new value. The third hit then has to lack uid.

Neither test sets an address, so I expect no upload to start and the hits to stay in the current file, as in the tests that already wait on pendingHits(logPath()). The waits use QTRY_COMPARE_WITH_TIMEOUT with AnalyticsWaitMs, since the writing happens on another thread in real time.

The new tests need the same parsing of a line as recordsBecomeHits(), identityIsMadeByTheFirstHit() and the region test, each of which spells out the conversion from bytes to QString to QUrlQuery. I put that into one small helper, queryOf(), and use it in those three places too. It performs the same conversion, so their comparisons keep their meaning.

One thing needs saying in the header comment. It explains that settings outlive a single test and lists what init() puts back, and the stored client identifier is not on that list. Since one more test now sets or removes it, the comment should say that a test that depends on the identifier has to arrange it itself. The row without a stored identifier comes last, so the made-up one does not stay in the settings for the tests that follow.

@@ -6,7 +6,8 @@
  * sending starts. Upload delays run on m_clock, which the tests advance by hand, while hits
  * written by the analytics thread are awaited in real time. Environment variables and settings
  * outlive a single test, so init() puts back the variables, files and addresses that the next test
- * relies on.
+ * relies on. The stored client identifier is not among them: a test that depends on its presence or
+ * absence arranges that itself.
  */
 #include "AnalyticsFixture.h"
 #include "GuiThreadTestLog.h"
@@ -97,6 +98,12 @@
     return hits;
 }
 
+// The parameters of one hit, given as its line in a hit file or as hitsSentBy() returns it.
+QUrlQuery queryOf(const QByteArray &line)
+{
+    return QUrlQuery(QString::fromUtf8(line));
+}
+
 } // namespace
 
 class tst_MatomoAnalytics : public QObject
@@ -113,6 +120,10 @@
     void nothingIsRecordedWithoutConsent();
     void recordsBecomeHits_data();
     void recordsBecomeHits();
+    void mappingAndPropsShapeTheHit_data();
+    void mappingAndPropsShapeTheHit();
+    void ownersIdentitiesGoOutWithTheHit_data();
+    void ownersIdentitiesGoOutWithTheHit();
     void hitsOfEarlierRunsAreKept();
     void identityIsMadeByTheFirstHit();
     void discardedHitsStayGone();
@@ -312,7 +323,7 @@
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     QTRY_COMPARE_WITH_TIMEOUT(pendingHits(logPath()).size(), 1, AnalyticsWaitMs);
-    const QUrlQuery hit(QString::fromUtf8(pendingHits(logPath()).constFirst()));
+    const QUrlQuery hit = queryOf(pendingHits(logPath()).constFirst());
 
     QCOMPARE(hit.queryItemValue(QStringLiteral("e_c")), category);
     QCOMPARE(hit.queryItemValue(QStringLiteral("e_a")), action);
@@ -347,6 +358,123 @@
     QCOMPARE(service->clientIdentity(), QString(uuid).remove(QLatin1Char('-')));
 }
 
+void tst_MatomoAnalytics::mappingAndPropsShapeTheHit_data()
+{
+    using Mapping = XAnalyticsService::Mapping;
+
+    QTest::addColumn<Mapping>("mapping");
+    QTest::addColumn<QVariantMap>("props");
+    // Parameters the hit must hold, and names that must not occur in it.
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("prop renamed")
+        << Mapping{{QStringLiteral("screen"), QStringLiteral("dimension3")}}
+        << QVariantMap{{QStringLiteral("screen"), QStringLiteral("main")}}
+        << QVariantMap{{QStringLiteral("dimension3"), QStringLiteral("main")}}
+        << QStringList{QStringLiteral("screen")};
+    QTest::newRow("field renamed")
+        << Mapping{{QStringLiteral("e_c"), QStringLiteral("dimension4")}}
+        << QVariantMap()
+        << QVariantMap{{QStringLiteral("dimension4"), QStringLiteral("timer")}}
+        << QStringList{QStringLiteral("e_c")};
+    // The back end's defaults are never renamed, but a prop of the same name replaces them.
+    QTest::newRow("default not renamed")
+        << Mapping{{QStringLiteral("lang"), QStringLiteral("dimension5")}}
+        << QVariantMap()
+        << QVariantMap{{QStringLiteral("lang"), QStringLiteral("de-CH")}}
+        << QStringList{QStringLiteral("dimension5")};
+    QTest::newRow("prop before default")
+        << Mapping()
+        << QVariantMap{{QStringLiteral("lang"), QStringLiteral("fr")}}
+        << QVariantMap{{QStringLiteral("lang"), QStringLiteral("fr")}}
+        << QStringList();
+    QTest::newRow("prop before field")
+        << Mapping()
+        << QVariantMap{{QStringLiteral("e_n"), QStringLiteral("own")}}
+        << QVariantMap{{QStringLiteral("e_n"), QStringLiteral("own")}}
+        << QStringList();
+    // The new name decides: once renamed, the prop holds the place of the event's description.
+    QTest::newRow("renamed prop before field")
+        << Mapping{{QStringLiteral("label"), QStringLiteral("e_n")}}
+        << QVariantMap{{QStringLiteral("label"), QStringLiteral("own")}}
+        << QVariantMap{{QStringLiteral("e_n"), QStringLiteral("own")}}
+        << QStringList{QStringLiteral("label")};
+}
+
+void tst_MatomoAnalytics::mappingAndPropsShapeTheHit()
+{
+    QFETCH(const XAnalyticsService::Mapping, mapping);
+    QFETCH(const QVariantMap, props);
+    QFETCH(const QVariantMap, expected);
+    QFETCH(const QStringList, absent);
+
+    auto service = runningService();
+    service->setMapping(mapping);
+    MovrelAnalytics::instance()->postEvent(QStringLiteral("timer"), QStringLiteral("pause"),
+                                           QStringLiteral("button"), props);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingHits(logPath()).size(), 1, AnalyticsWaitMs);
+    const QUrlQuery hit = queryOf(pendingHits(logPath()).constFirst());
+
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(hit.queryItemValue(it.key(), QUrl::FullyDecoded), it.value().toString());
+    for (const QString &name : absent)
+        QVERIFY2(!hit.hasQueryItem(name), qPrintable(name));
+    // No row touches the action.
+    QCOMPARE(hit.queryItemValue(QStringLiteral("e_a")), QStringLiteral("pause"));
+}
+
+void tst_MatomoAnalytics::ownersIdentitiesGoOutWithTheHit_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    // The row without an identifier comes last, so the made-up one does not stay in the settings.
+    QTest::newRow("identifier stored") << "01234567-89ab-cdef-0123-456789abcdef";
+    QTest::newRow("none stored") << QString();
+}
+
+// An identity set by the owner stays, whether the service found a stored identifier or not.
+void tst_MatomoAnalytics::ownersIdentitiesGoOutWithTheHit()
+{
+    QFETCH(const QString, stored);
+
+    const QString key = QStringLiteral("Analytics/uuid");
+    if (stored.isEmpty())
+        QSettings().remove(key);
+    else
+        QSettings().setValue(key, stored);
+
+    const QString client = QStringLiteral("aaaabbbbccccddddeeeeffff00001111");
+    const QString visitor = QStringLiteral("1111000022223333");
+    const QString user = QStringLiteral("user-7");
+    auto service = runningService();
+    service->setClientIdentity(client);
+    service->setUserIdentity(user);
+
+    // The two identities follow opposite rules: the user's wins over the props, the client's
+    // gives way to them.
+    MovrelAnalytics *front = MovrelAnalytics::instance();
+    front->postEvent(QStringLiteral("who"), QStringLiteral("a"), QString(),
+                     {{QStringLiteral("uid"), QStringLiteral("other")}});
+    front->postEvent(QStringLiteral("who"), QStringLiteral("b"), QString(), {{QStringLiteral("_id"), visitor}});
+    QTRY_COMPARE_WITH_TIMEOUT(pendingHits(logPath()).size(), 2, AnalyticsWaitMs);
+    const QUrlQuery first = queryOf(pendingHits(logPath()).constFirst());
+    const QUrlQuery second = queryOf(pendingHits(logPath()).constLast());
+    QCOMPARE(first.queryItemValue(QStringLiteral("uid")), user);
+    QCOMPARE(first.queryItemValue(QStringLiteral("_id")), client);
+    QCOMPARE(second.queryItemValue(QStringLiteral("uid")), user);
+    QCOMPARE(second.queryItemValue(QStringLiteral("_id")), visitor);
+    QCOMPARE(service->clientIdentity(), client);
+
+    // Both hits are on disk, so the change reaches only the next one, which has no uid at all.
+    service->setUserIdentity(QString());
+    front->postEvent(QStringLiteral("who"), QStringLiteral("c"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(pendingHits(logPath()).size(), 3, AnalyticsWaitMs);
+    const QUrlQuery third = queryOf(pendingHits(logPath()).constLast());
+    QVERIFY(!third.hasQueryItem(QStringLiteral("uid")));
+    QCOMPARE(third.queryItemValue(QStringLiteral("_id")), client);
+}
+
 // Destroying the service must not lose hits that are already posted, and a later service must
 // append to the same file. The test forces the hard case, in which the last record is still inside
 // the hand-over when destruction begins.
@@ -420,7 +548,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(pendingHits(logPath()).size(), 1, AnalyticsWaitMs);
     const QString uuid = QSettings().value(key).toString();
     QCOMPARE(uuid.size(), 36);
-    const QUrlQuery hit(QString::fromUtf8(pendingHits(logPath()).constFirst()));
+    const QUrlQuery hit = queryOf(pendingHits(logPath()).constFirst());
     QCOMPARE(hit.queryItemValue(QStringLiteral("_id")), QString(uuid).remove(QLatin1Char('-')));
     QCOMPARE(service.clientIdentity(), QString(uuid).remove(QLatin1Char('-')));
 }
@@ -586,7 +714,7 @@
     // instead of comparing at once.
     QTRY_COMPARE_WITH_TIMEOUT(service->idSite(), QStringLiteral("12"), AnalyticsWaitMs);
     // Built before the change, the hit keeps its site.
-    const QUrlQuery hit(QString::fromUtf8(hitsSentBy(request).value(0)));
+    const QUrlQuery hit = queryOf(hitsSentBy(request).value(0));
     QCOMPARE(hit.queryItemValue(QStringLiteral("idsite")), QStringLiteral("20"));
 }
 
